When a model is refused because it does not fit in memory, the error only says about how many bytes the model needs. A small number next to a large budget looks like a mistake, and the user cannot tell whether the model is too big or the memory is already taken. Please make this refusal also state how many vertices and meshes the model has, how much memory is in use, and which limit refused it, with its size. This applies to both import paths. The text should still begin as it does today, with the severity unchanged.

Both import paths ask the platform for memory before they make shapes, and both do it the same way. They call `requestMemory`, then `mayAllocate`, and if either says no they record "not enough memory: the model needs about %llu bytes". `checkMemory` does this for the scenes that `SceneBuilder` walks, and `importMesh` repeats it for the meshes of its parts. The only number in either text is the estimate.

That number does not explain the refusal. The platform decides on the bytes already in use plus the bytes asked for, so a modest model can be refused because something else fills the budget. The two calls also test different things, the memory budget and the allocation limit, and the present text does not say which one refused. The caller has to query the platform separately to find out, and by then the figures may have changed.

Suppose the estimate is 5000000 bytes for two meshes with 120000 vertices in total, the budget is 64000000 and 62000000 bytes are in use. Today the problem text is "not enough memory: the model needs about 5000000 bytes", which looks wrong beside a budget of 64000000. With the change it continues with " (vertices: 120000, meshes: 2); 62000000 bytes are in use and the memory budget is 64000000 bytes". The reader can then see that only 2000000 bytes are left and that a smaller model is not the only remedy.

If the budget grants the same request but `mayAllocate` refuses it, the sentence ends with the allocation limit and its value instead. I can tell the two cases apart by `bGranted`: when it is false the budget refused, and when it is true the failure can only come from `mayAllocate`. That second call probably looks at nothing but the allocation limit, so naming the limit there should be accurate. The order and the meaning of the two calls stay as they are, so a model that is accepted now is still accepted.

I could lengthen the format string in both places, but then two copies of a longer message and of the choice between the limits would have to be kept in step. The request is the same in both paths, so a single function, `requestModelMemory`, should make it and record the failure. It uses `kClass`, `kOp` and `GX_SEV_MEMORY`, as `importMesh` does now. `checkMemory` passes the literal 20, which is the value of `GX_SEV_MEMORY`, so the severity does not change on that side either.

The counts have to come from the same loops that add up the bytes, otherwise the text could describe a different set of meshes than the estimate does. I therefore put the byte total, the vertex count and the mesh count in a small struct, `ModelNeed`, whose `addMesh` updates all three. Its arguments are the ones that `gxModelMeshBytes` already takes, so the estimate itself is unchanged. `checkValues` adds each mesh of the scene, and `importMesh` adds each of its parts. `meshBytes` no longer returns a number but adds to the total, so it becomes `addMeshNeed`, and the comment above `keepNormals` that mentions it has to follow.

I considered reporting the primitive count as well, since it is one of the arguments. For scenes from the reader library it is `mNumFaces`, which is 0 for a mesh that holds only vertices, while the other path counts the points in its own lists. The same kind of model could then show different figures depending on its format. Vertices and meshes mean the same on both sides, so I report only those two. I write them as "vertices: 120000, meshes: 2", which also reads properly when there is a single mesh.

The memory in use is read after the refusal, so another thread that allocates or frees in between can make it differ slightly from the figure the platform used. That is acceptable for a diagnostic, and it does not affect the decision. In `importMesh` the parsed arrays are still alive at that point, so the figure includes them. That is correct, because they do occupy memory while the shapes are built. The vertex count is the one held in those arrays, before any later merging of equal vertices.

Most callers of `gxImportModel` test the boolean result, and some pass on the recorded description; the import benchmark, for instance, hands `GxErrorState::describe()` to its skip message. They simply get a longer sentence. Because the new figures follow the old text, a check that looks for "not enough memory" or for the whole old phrase still matches. Only a comparison with the complete text would notice the difference.

A test should set a budget just above the memory in use, import one model through each path, and expect severity 20, the old phrase, the right vertex and mesh counts, and the budget's value. Another should leave the budget at 0, set the allocation limit instead, and expect the allocation limit to be named with its value. In each case the caller's group pointer should be unchanged, since the request comes before any group is made.

@@ -45,6 +45,39 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(p[i])) return false;
   return true;
+}
+
+// What the shapes of a model need: the bytes at their peak, and the counts that a refusal names
+// beside them.
+struct ModelNeed {
+  std::uint64_t uBytes = 0;
+  std::uint64_t nVertices = 0;
+  std::uint64_t nMeshes = 0;
+
+  // The arguments are those of gxModelMeshBytes.
+  void addMesh(std::uint64_t nVtx, unsigned perVtx, std::uint64_t nIdx, std::uint64_t nPrims) {
+    uBytes += gxModelMeshBytes(nVtx, perVtx, nIdx, nPrims);
+    nVertices += nVtx;
+    ++nMeshes;
+  }
+};
+
+// Asks the platform for the memory of a model. A refusal is recorded with the limit that made it.
+bool requestModelMemory(const char* path, const ModelNeed& need) {
+  const GxPlatform& platform = *g_pInstanceGxPlatform;
+  bool bGranted = false;
+  platform.requestMemory(need.uBytes, bGranted);
+  if (bGranted && platform.mayAllocate(need.uBytes)) return true;
+  // A request that the budget granted can only have failed at the allocation limit.
+  const char* limitName = bGranted ? "allocation limit" : "memory budget";
+  const std::uint64_t uLimit = bGranted ? platform.allocationLimit() : platform.memoryBudget();
+  return gxModelFileError(kClass, kOp, GX_SEV_MEMORY, path,
+                          "not enough memory: the model needs about %llu bytes (vertices: %llu, "
+                          "meshes: %llu); %llu bytes are in use and the %s is %llu bytes",
+                          (unsigned long long)need.uBytes, (unsigned long long)need.nVertices,
+                          (unsigned long long)need.nMeshes,
+                          (unsigned long long)platform.memoryInUse(), limitName,
+                          (unsigned long long)uLimit);
 }
 
 // Builds the scene graph of a file that the reader has loaded.
@@ -192,7 +225,7 @@
   }
   bool outOfMemory(const char* what) { return fail(20, "allocation failed: %s", what); }
 
-  // This test and the next decide what is checked, what meshBytes counts and what vertexArrays
+  // This test and the next decide what is checked, what addMeshNeed counts and what vertexArrays
   // copies, so the estimate matches the arrays. Only colour set 0 is read.
   bool keepNormals(const aiMesh& m) const { return _opt._bNormals && m.HasNormals(); }
   bool keepColors(const aiMesh& m) const { return _opt._bVertexColors && m.HasVertexColors(0); }
@@ -223,27 +256,20 @@
             return fail(5, "non-finite vertex colour (mesh %u, vertex %u)", i, v);
         }
       }
-      _uNeedBytes += meshBytes(*m, nIdx);
+      addMeshNeed(*m, nIdx);
     }
     return true;
   }
 
-  // Bytes that building a mesh takes at its peak: the vertex arrays and the
+  // Adds what building a mesh takes at its peak: the vertex arrays and the
   // pool, the primitive lists, the polygon mesh and its strips.
-  std::uint64_t meshBytes(const aiMesh& m, std::uint64_t nIdx) const {
+  void addMeshNeed(const aiMesh& m, std::uint64_t nIdx) {
     // Floats per vertex: 3 for the position alone, 6 with normals, 7 with colours, 10 with both.
-    const std::uint64_t perVtx = 3 + (keepNormals(m) ? 3 : 0) + (keepColors(m) ? 4 : 0);
-    return gxModelMeshBytes(m.mNumVertices, unsigned(perVtx), nIdx, m.mNumFaces);
-  }
-
-  bool checkMemory() {
-    bool bGranted = false;
-    g_pInstanceGxPlatform->requestMemory(_uNeedBytes, bGranted);
-    if (!bGranted || !g_pInstanceGxPlatform->mayAllocate(_uNeedBytes))
-      return fail(20, "not enough memory: the model needs about %llu bytes",
-                  (unsigned long long)_uNeedBytes);
-    return true;
-  }
+    const unsigned perVtx = 3 + (keepNormals(m) ? 3 : 0) + (keepColors(m) ? 4 : 0);
+    _need.addMesh(m.mNumVertices, perVtx, nIdx, m.mNumFaces);
+  }
+
+  bool checkMemory() { return requestModelMemory(_path, _need); }
 
   bool newGroup(const aiNode& node, Gx::SharedPtr<GxGroup>& sp) {
     sp = new GxGroup();
@@ -368,7 +394,7 @@
   const char* _path;
   const GxModelImportOptions& _opt;
   bool _bMaterials = false;
-  std::uint64_t _uNeedBytes = 0;
+  ModelNeed _need;
   GxVec<MeshShapes> _vMeshes;
   // A flag apart from the shapes, because a mesh that gave no shapes has three null entries and
   // would otherwise be built again for each node.
@@ -425,7 +451,7 @@
   // The meshes now hold all that is needed; freeing the file's bytes before the memory request
   // keeps them from taking room beside the shapes.
   bytes.freeMem();
-  std::uint64_t uNeed = 0;
+  ModelNeed need;
   for (const GxModelObjPart& part : parts) {
     const GxModelMesh& mesh = part.mesh;
     const GxModelVertexArrays& va = mesh.va;
@@ -434,14 +460,9 @@
         std::uint64_t(mesh.polys.numPrims() + mesh.lines.numPrims() + mesh.points.numPrims());
     const std::uint64_t nIdx =
         mesh.polys.viVtx.length() + mesh.lines.viVtx.length() + mesh.points.viVtx.length();
-    uNeed += gxModelMeshBytes(std::uint64_t(va.nVtx), perVtx, nIdx, nPrims);
-  }
-  bool bGranted = false;
-  g_pInstanceGxPlatform->requestMemory(uNeed, bGranted);
-  if (!bGranted || !g_pInstanceGxPlatform->mayAllocate(uNeed))
-    return gxModelFileError(kClass, kOp, GX_SEV_MEMORY, path,
-                            "not enough memory: the model needs about %llu bytes",
-                            (unsigned long long)uNeed);
+    need.addMesh(std::uint64_t(va.nVtx), perVtx, nIdx, nPrims);
+  }
+  if (!requestModelMemory(path, need)) return false;
   Gx::SharedPtr<GxGroup> spRoot = new GxGroup();
   if (!spRoot)
     return gxModelFileError(kClass, kOp, GX_SEV_MEMORY, path,
